The progress dialog for a long add shows only a count, such as "Adding movie 5 of 10…". When one file is slow to open, the user cannot tell which file it is, which playlist it came from, or how long the rest may take. The count is also off, because a playlist file that has been opened counts as a movie next to its own lines.

Below the count, please show the next file's title or name, its playlist if it came from one, and a rough time left once enough files are done. Long names must not stretch the dialog. An opened playlist should not count as a movie itself.

The dialog text is built at the end of `updateProgress`, from `done_ + 1` and `total_` and nothing else. That tells the user how far the batch is, but not what it is doing. Files are opened on the main thread between updates, so a file on a slow disk leaves the same sentence standing for as long as it takes. The user then has no basis for deciding whether to wait or press Cancel.

Everything needed for a better text is already at hand. `queue_.front()` is the item about to be taken, and it is also the item that holds things up if it is slow. Its `line` carries the playlist's title for it, and the last element of `through` is the playlist that listed it. `started_` gives the elapsed time, which together with `done_` and `total_` is enough for an average. I therefore need no new member, and the header can stay as it is.

The count has a fault of its own, and an estimate would inherit it. `takeOne` increments `done_` for every item, including one that then goes to `openPlaylist`. `openPlaylist` adds the number of lines to `total_`, and nothing takes the playlist itself out again. Each opened playlist therefore stays in both numbers as a movie that never existed.

Take a batch of one playlist with 9 lines. After it is opened, `total_` is 10 and `done_` is 1. After three of its lines, `done_` is 4 and the dialog reads "Adding movie 5 of 10…", although the fourth of nine movies is next. With the playlist taken out of both counters, `total_` is 9 and `done_` is 3, so the text becomes "Adding movie 4 of 9…".

I make that correction in `openPlaylist`, where the lines are queued, by decrementing `done_` and adding the line count minus one to `total_`. Skipping the increment in `takeOne` is the alternative, but at that point nobody knows whether the playlist can be opened. A refused one may still become an entry, and then it deserves its count. The decrement is safe because `takeOne` has just incremented `done_` for this same item, so the value shown never moves backwards. Any other reader of `total_`, probably the log line for a cancelled batch, gets the corrected number as well.

For the name I prefer the title from the playlist line, because that is what the person who made the playlist calls the movie. Without a title I use the file name without its folders. A URL stays whole, since its last component alone often says little. `takeOne` and `takeLine` each spell out the test for "://", and the name needs it a third time, so I put it into one small function with the same condition and use it in all three places.

File names and titles can hold nearly any character. `simplified()` turns line breaks and runs of whitespace into single spaces, so a name stays on its own line. The dialog's default label guesses between plain and rich text, and a title that looks like markup would be rendered instead of shown. I give the dialog its own `QLabel` with `Qt::PlainText`. The "Adding movies…" text passed to the constructor then serves no purpose, because the real text is set before the dialog is first shown.

Width matters too. `QProgressDialog` grows to fit its label and does not shrink again, so one very long name would leave a huge dialog behind. I shorten the name and the playlist line in the middle, at 48 average characters of the dialog's font, which keeps the beginning and the extension readable. A minimum width slightly above that lets the dialog open at a suitable size and hardly change while names go by.

The estimate is the plain average: elapsed time multiplied by the files left, divided by the files done. With 30 seconds elapsed, 20 files done and 100 in total, it gives 120 seconds, shown as "About 2 minutes left". Today the same state shows only "Adding movie 21 of 100…". Taking opened playlists out of `done_` helps here as well, since they would otherwise pass for files that finished almost at once.

An average over one or two files is mostly noise, so I show no time before 5 files are done and 3 seconds have passed. The first condition also rules out a division by zero, which matters because `done_` can now be 0 while the first line of a playlist is next. The wording is deliberately coarse: a few seconds, tens of seconds, minutes, then hours from 90 minutes on. A precise figure would jump with every slow file and promise more than an average can keep.

The order of calls at the end of `updateProgress` has to change. `setValue` on a modal progress dialog processes events, so a click on Cancel can arrive inside it and leave the queue empty. The present code sets the label after `setValue`, which is harmless while it reads two integers. Reading `queue_.front()` there would be undefined behaviour on an empty queue. I set the maximum and the text first and call `setValue` last, so nothing reads the queue after events have run. The new text is then also in place when those events repaint the dialog.

I considered updating the dialog before every single file, so that the name could never lag behind. That would process events far more often and slow down the common case of many quick files. The update between slices is enough for the slow case: once a slice ends, the next item is the one named, and it is the first one the following slice takes. A slow file later in a slice is still announced only by the name of the slice's first file, and I accept that.

Some cases fall out of the same code. Files added directly have no `through`, so their text has no playlist line. In a nested playlist the innermost one is named, because `through` holds the outermost first. A playlist with no lines lowers `total_` by one, and since at least one item is still queued whenever the dialog is updated, the maximum stays above the value.

A test should open one playlist with several lines and check that the maximum equals the number of lines and that the first label line counts from there. It should also check that a titled line shows its title and an untitled one its file name, and that markup in a title appears literally. Cancelling from inside the dialog while files remain should end the batch cleanly. The first label line keeps its exact wording, so a check on how the text begins still holds, but one that compares the whole label would have to be looked at.

@@ -3,12 +3,15 @@
  * add and addLines append items to a queue, and runSlice, re-armed through zero-delay timers,
  * takes items off it for a bounded time per turn. A playlist is expanded in place into its lines,
  * and each finished entry goes to the sink. total_, done_ and started_ describe the current batch
- * and drive a progress dialog that appears only after a delay. cancel empties the queue, and
+ * and drive a progress dialog that appears only after a delay; it names the file about to be
+ * taken and the playlist it came from, and estimates the time left. cancel empties the queue, and
  * finish drains it at once.
  */
 #include "app/playlist_intake.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +20,63 @@
 #include "platform/log.h"
 
 namespace reel {
+
+namespace {
+
+// Names wider than this many average characters are shortened in the progress dialog.
+constexpr int kShownNameCharacters = 48;
+// The time left is shown only once this many files are done and this long has passed: the first
+// few files say little about the rest.
+constexpr int kEstimateAfterFiles = 5;
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+bool isUrl(const std::string& path) { return path.find("://") != std::string::npos; }
+
+// What the dialog calls an item: the title its playlist gives it, else its name without the
+// folders. A URL is shown whole. Line breaks in a name become spaces.
+QString shownName(const std::string& path, const std::optional<PlaylistLine>& line) {
+    if (line) {
+        const QString title = line->title.simplified();
+        if (!title.isEmpty()) return title;
+    }
+    const QString text = QString::fromStdString(path);
+    const QString name = isUrl(path) ? text : QFileInfo(text).fileName();
+    // A path that ends in a slash has no file name.
+    return (name.isEmpty() ? text : name).simplified();
+}
+
+// The time the rest takes at the average pace so far, in coarse steps so it does not flicker;
+// empty while there is too little to judge by.
+QString shownTimeLeft(int done, int total, qint64 elapsed) {
+    if (done < kEstimateAfterFiles || elapsed < kEstimateAfterMilliseconds) return {};
+    const qint64 seconds = elapsed * (total - done) / done / 1000;
+    if (seconds < 10) return PlaylistIntake::tr("A few seconds left");
+    if (seconds < 55) return PlaylistIntake::tr("About %1 seconds left").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return PlaylistIntake::tr("About a minute left");
+    if (minutes < 90) return PlaylistIntake::tr("About %1 minutes left").arg(minutes);
+    return PlaylistIntake::tr("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The whole text of the dialog, a line for each thing known. playlist is empty for a file that
+// came from none.
+QString progressText(int done, int total, qint64 elapsed, const QString& name, const QString& playlist,
+                     const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kShownNameCharacters;
+    // Shortened in the middle, so the beginning and the extension stay readable.
+    const auto fitted = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    };
+    // The count is of the item about to be taken, so 4 done of 10 reads "Adding movie 5 of 10…".
+    QStringList lines{PlaylistIntake::tr("Adding movie %1 of %2…").arg(done + 1).arg(total)};
+    if (!name.isEmpty()) lines.append(fitted(name));
+    if (!playlist.isEmpty()) lines.append(fitted(PlaylistIntake::tr("from %1").arg(playlist)));
+    const QString timeLeft = shownTimeLeft(done, total, elapsed);
+    if (!timeLeft.isEmpty()) lines.append(timeLeft);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlaylistIntake::PlaylistIntake(MovieOpener open, Sink sink, QObject* parent)
     : QObject(parent), open_(std::move(open)), sink_(std::move(sink)) {}
@@ -76,7 +136,7 @@
     queue_.pop_front();
     ++done_;
     // Anything containing "://" is never read as a playlist file.
-    const bool url = item.path.find("://") != std::string::npos;
+    const bool url = isUrl(item.path);
     if (!url && isPlaylistPath(QString::fromStdString(item.path))) return openPlaylist(item);
     if (item.line) return takeLine(item);
     EntryOutcome outcome = buildEntry(item.path, open_);
@@ -93,7 +153,7 @@
 
 void PlaylistIntake::takeLine(const Item& item) {
     // Files that are not there are told apart cheaply, before anything opens them.
-    if (item.path.find("://") != std::string::npos) return keepUnviewable(item, "not a local file");
+    if (isUrl(item.path)) return keepUnviewable(item, "not a local file");
     // The checks run cheapest first, so a missing file costs no open attempt.
     if (item.path.size() > std::size_t(kLongestFileName)) return keepUnviewable(item, "name too long");
     if (!QFileInfo::exists(QString::fromStdString(item.path))) return keepUnviewable(item, "File not found");
@@ -150,7 +210,10 @@
     // In the playlist's place, ahead of what was queued after it.
     queue_.insert(queue_.begin(), std::make_move_iterator(lines.begin()),
                   std::make_move_iterator(lines.end()));
-    total_ += int(lines.size());
+    // In its place in the counts too: takeOne counted the playlist as done, but it is no movie,
+    // and the time left would take it for a very quick one.
+    --done_;
+    total_ += int(lines.size()) - 1;
     // The flag is true only for a nested playlist, one reached through another.
     emit playlistOpened(QFileInfo(text).absoluteFilePath(), through->size() > 1);
 }
@@ -170,14 +233,20 @@
 }
 
 // The dialog appears only when a batch has run longer than kProgressAfterMilliseconds, and it goes
-// once the queue empties.
+// once the queue empties. Its text is about the front of the queue: if the next file is slow to
+// open, that is the one the user is waiting for.
 void PlaylistIntake::updateProgress() {
     if (queue_.empty()) {
         if (progress_) progress_->deleteLater();
         return;
     }
     if (!progress_ && started_.elapsed() >= kProgressAfterMilliseconds) {
-        progress_ = new QProgressDialog(tr("Adding movies…"), QString(), 0, total_, progressParent_);
+        progress_ = new QProgressDialog(QString(), QString(), 0, total_, progressParent_);
+        // The dialog's own label would take a title that looks like markup for rich text.
+        auto* label = new QLabel(progress_);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        progress_->setLabel(label);
         // Return and Space would press a default or focused Cancel while the
         // user types on, thinking the dialog is not there: only a click on
         // it, or Escape, stops an add.
@@ -188,17 +257,25 @@
         progress_->setCancelButton(cancelButton);
         progress_->setWindowModality(progressParent_ ? Qt::WindowModal : Qt::ApplicationModal);
         progress_->setMinimumDuration(0);
+        // Wide enough for a shortened name and some margin from the start, so the dialog hardly
+        // grows as the names change.
+        progress_->setMinimumWidth(progress_->fontMetrics().averageCharWidth() * (kShownNameCharacters + 4));
         // Without autoReset off, reaching the maximum would reset the dialog, yet playlist
         // expansion can raise total_ afterwards.
         progress_->setAutoReset(false);
         connect(progress_, &QProgressDialog::canceled, this, &PlaylistIntake::cancel);
     }
     if (progress_) {
+        const Item& next = queue_.front();
+        // The innermost playlist is the last one.
+        const QString playlist =
+            next.through ? QFileInfo(next.through->last()).fileName().simplified() : QString();
         progress_->setMaximum(total_);
+        progress_->setLabelText(progressText(done_, total_, started_.elapsed(),
+                                             shownName(next.path, next.line), playlist,
+                                             progress_->fontMetrics()));
+        // Last: it lets events through, and a cancel among them empties the queue next points into.
         progress_->setValue(done_);
-        // The label counts the item about to be taken, so 4 done of 10 reads "Adding movie 5 of
-        // 10…".
-        progress_->setLabelText(tr("Adding movie %1 of %2…").arg(done_ + 1).arg(total_));
     }
 }
 
